WriteExact promises the motion itself, yet it can lose joint positions. A joint gets position channels only if the track at the head of its control chain has keys that differ from that track's rest matrix. If something else moves the joint, or if its offset is not the one in the rest matrix, the rows have no place for the displacement and the file shows the joint at a fixed offset.

In the exact file, a joint should have position channels whenever its written position leaves its offset by an amount that six decimals can show, whatever moves it. Joints that stay at their offset should keep rotations only. WriteFile output must not change.

The exact mode decides too early, and from the wrong data, which joints get position channels. CollectBones asks MovesAgainstParent while the tree is in its rest pose, and that function looks at one thing only: whether the head of the node's control chain is a CKeyframeControl with a position key different from the translation of m_kRestMatrix. What WriteRow later computes for the joint is something else, namely the translation of m_kMatrix minus joint->offset. When the two disagree, the value exists in WriteRow, but no channel selects it, so it is dropped without any sign of failure.

I see two ways for them to disagree. The first is a joint that is moved by something other than its own head track. If GetControl() returns another kind of control, RecordCast yields null and the joint counts as still. A track that cancels parts of its parent's pose through m_uiParentMask is similar, because its keys alone do not say where the node ends up. CMotionSampler is built for such trees: it evaluates them as a whole when nodes do not depend on their own tracks alone.

The second is the reference value. The offset of an exact joint is node.m_kMatrix.Translation() in the rest pose, while the keys are compared with m_kRestMatrix. These agree if the rest matrix is valid and has been written to the node. But m_bHasRestMatrix can be false, and then m_kRestMatrix is still the identity by default, so the comparison is with the origin and not with the offset that the file contains.

A concrete case for the first: a joint has the offset (0, 10, 0), and a control that is not a keyframe track puts it at (0, 12, 0) in frame 1. At present MovesAgainstParent returns false, the joint gets the channels 5, 4, 3, and the difference (0, 2, 0) that WriteRow computes is never written. With the new rule the joint is marked at frame 1, gets the channels 0, 1, 2, 5, 4, 3, and its row for frame 1 has 0.000000 2.000000 0.000000 before the three angles.

A case for the second: a track has no valid rest matrix, its node is at (0, 10, 0) while the controls are off, and its position keys are all (0, 0, 0). Now the keys are equal to the translation of the identity, so no channels are made, and a reader places the joint 10 units from its parent although the motion has it at the parent's origin. Compared with the offset, the keys differ, the channels appear, and each row has -10 for Y. I assume here that an inactive track without a rest matrix leaves its node's matrix alone, which is probably so.

The right question is therefore whether the value that would be written is ever different from zero. I want the test and the row to share one definition of that value, so PositionValues computes it for both. If someone later changes what a position channel means, the decision about channels follows automatically where it is made from poses, while a comparison of keys with the offset has to be changed as well.

The simplest solution is to pose every frame of every tree once before writing, but I do not want that for ordinary motions. If PosesNodes() is true, each node depends on its own track alone, so the keys already tell whether it moves, and CKeyArray stores only one key if all are equal. Comparing the stored keys is much cheaper than sampling all frames. It also avoids a subtle risk: interpolation between equal keys could round, and a still bone could then seem to move.

For these trees I still pose the first frame. A track without position keys yields the origin according to GetPose, and a loop over its keys finds nothing to compare. Its position is constant, however, so one pose is enough to find out whether it differs from the offset. At most one extra pose per file is a small price for not having to repeat the rules of empty tracks here.

For all other trees I go through the frames that will be written and stop as soon as every joint is marked. In the worst case the tree is evaluated twice per frame. The alternative is to keep the values of all rows from a single pass, which needs memory for each joint and frame, while CLineWriter sends its text in pieces so that the whole text is never in memory. I prefer the second pass. It relies on a pose depending only on the time and not on earlier poses, which probably holds for the controls in use.

Both passes must see the same frames at the same times. I put the sampler, the frame count and the frequency into CWrittenFrames, so that TimeOfFrame is called in one place. The sampler's rule that the tree must not be changed while it is in use is still respected, because the object is created after the controls are switched back on, exactly where the sampler is created today.

The comparison of sampled values needs a limit. Number formats like "%f", so a value below half a millionth is written as zero, and a channel that has only such values tells a reader nothing. IsWritten uses that limit. Rounding in a tree that is evaluated as a whole can still exceed it, and then a joint gets channels with tiny values. That makes the file larger but not wrong, and hiding these values would mean deciding how much motion may be lost. The comparison of keys stays exact, as it is now.

The channel list can no longer be made in CollectBones, because the tree is in its rest pose there. CollectBones now only records that the root has positions, and SetChannels fills in the lists after the moving joints are known, still before the hierarchy is written. The order within a joint stays the same: X, Y and Z position, then Z, Y and X rotation. In the default mode MarkMovingJoints is not called, so only the root has position channels, and WriteFile produces the same channels and values as before.

The visible difference is limited to WriteExact, which the alignment, file conversion and result code use. Their files can gain three columns for a joint whose displacement was lost. A joint can also lose three columns of zeros: in a tree that is evaluated as a whole, keys may differ from the rest matrix although the final position never leaves the offset. Readers have to follow the CHANNELS lines in any case, and the row always matches them because both use joint->channels.

A test should pin down the first example with a control that is not a CKeyframeControl: write the tree with WriteExact, load the file, and compare the joint's local translation in each frame. A second test should use a track without a valid rest matrix whose constant keys differ from the node's position. Two more checks guard what must stay: a joint whose keys equal its offset has the three rotation channels only, and WriteFile on the same trees gives position channels to the root alone.

@@ -1,6 +1,7 @@
 // The writing half of TKBVHStream. It has two modes. The default one reproduces files as they have always
 // been written, with their losses: the last frame is missing and bone ends follow the mesh. The exact one is
-// for readers that need the motion itself.
+// for readers that need the motion itself: a joint that leaves its offset has position channels, whatever
+// moves it.
 
 #include "BoneMeshQueries.h"
 #include "CGeometry.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr float kFrameLimit = 1 << 24; // larger frame numbers are not exact floats
+constexpr float kWrittenLimit = 0.5e-6f; // smaller values are written as zero, with six decimals
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kKindNames[] = {"Global", "ROOT", "JOINT", "End"};
 
@@ -34,7 +36,29 @@
 struct Bone
 {
     const CNode* node;
-    const TKBVHJoint* joint;
+    TKBVHJoint* joint;
+    bool moves; ///< the joint needs position channels
+};
+
+/// The frames that a file gets. Every pass over them sees the tree at the same times.
+class CWrittenFrames
+{
+public:
+    CWrittenFrames(CNode& root, int count, float frequency)
+        : m_kSampler(root), m_iCount(count), m_fFrequency(frequency)
+    {
+    }
+
+    int Count() const { return m_iCount; }
+    /// Returns whether every node is posed by its own track alone, so that its keys tell where it goes.
+    bool FollowKeys() const { return m_kSampler.PosesNodes(); }
+    /// Sets the local matrices of the tree for a frame.
+    void Pose(int frame) { m_kSampler.PoseTree(TimeOfFrame(frame, m_fFrequency)); }
+
+private:
+    CMotionSampler m_kSampler;
+    int m_iCount;
+    float m_fFrequency;
 };
 
 // Returns the end of the bone mesh's X axis, relative to the node.
@@ -45,16 +69,28 @@
     return TransformCoord(kVec3UnitX, world) - node.m_kWorldMatrix.Translation();
 }
 
-// Returns whether a joint's positions differ from its offset in any frame.
-bool MovesAgainstParent(const CNode& node)
-{
-    const CKeyframeControl* track = RecordCast<CKeyframeControl>(node.GetControl());
-    const Vec3 rest = track ? track->m_kRestMatrix.Translation() : kVec3Zero;
+// Returns the values of a joint's position channels for the current pose of its node.
+Vec3 PositionValues(const Bone& bone)
+{
+    return bone.node->m_kMatrix.Translation() - bone.joint->offset;
+}
+
+// Returns whether any of the values is written as something other than zero.
+bool IsWritten(const Vec3& values)
+{
+    return std::fabs(values.x) >= kWrittenLimit || std::fabs(values.y) >= kWrittenLimit ||
+           std::fabs(values.z) >= kWrittenLimit;
+}
+
+// Returns whether the node's track has a position key that differs from the joint's offset.
+bool KeysLeaveOffset(const Bone& bone)
+{
+    const CKeyframeControl* track = RecordCast<CKeyframeControl>(bone.node->GetControl());
     return track && std::ranges::any_of(track->m_kPositionKeys.Distinct(),
-                                        [&](const Vec3& key) { return key != rest; });
-}
-
-// Collects bones from a tree in rest pose, in row order.
+                                        [&](const Vec3& key) { return key != bone.joint->offset; });
+}
+
+// Collects bones from a tree in rest pose, in row order. Their channels are set later, by SetChannels.
 void CollectBones(CNode& node, TKBVHJoint& joint, const Vec3& parentPosition, bool exact,
                   std::vector<Bone>& bones)
 {
@@ -62,10 +98,7 @@
     joint.name = node.NameView();
     joint.offset =
         exact && joint.kind == EJointKind::Joint ? node.m_kMatrix.Translation() : position - parentPosition;
-    joint.channels = {5, 4, 3};
-    if (joint.kind == EJointKind::Root || (exact && MovesAgainstParent(node)))
-        joint.channels.insert(joint.channels.begin(), {0, 1, 2});
-    bones.push_back({&node, &joint});
+    bones.push_back({&node, &joint, joint.kind == EJointKind::Root});
     if (node.HasNoNodeChild())
     {
         TKBVHJoint& end = joint.AddChild(EJointKind::EndSite);
@@ -76,6 +109,37 @@
     {
         if (CNode* child = RecordCast<CNode>(node.ChildAt(i)))
             CollectBones(*child, joint.AddChild(EJointKind::Joint), position, exact, bones);
+    }
+}
+
+// Marks the bones whose positions differ from their offsets. Where keys tell this, only the first frame is
+// posed, for tracks without position keys; otherwise all frames are, until every bone is marked.
+void MarkMovingJoints(CWrittenFrames& frames, std::vector<Bone>& bones)
+{
+    const bool byKeys = frames.FollowKeys();
+    if (byKeys)
+    {
+        for (Bone& bone : bones)
+            bone.moves = bone.moves || KeysLeaveOffset(bone);
+    }
+    const int poseCount = byKeys ? std::min(frames.Count(), 1) : frames.Count();
+    for (int frame = 0; frame < poseCount && !std::ranges::all_of(bones, &Bone::moves); ++frame)
+    {
+        frames.Pose(frame);
+        for (Bone& bone : bones)
+            bone.moves = bone.moves || IsWritten(PositionValues(bone));
+    }
+}
+
+// Gives every joint its rotations in the order Z, Y, X, after the positions if it moves.
+void SetChannels(const std::vector<Bone>& bones)
+{
+    for (const Bone& bone : bones)
+    {
+        if (bone.moves)
+            bone.joint->channels = {0, 1, 2, 5, 4, 3};
+        else
+            bone.joint->channels = {5, 4, 3};
     }
 }
 
@@ -104,13 +168,13 @@
 
 void WriteRow(CLineWriter& out, const std::vector<Bone>& bones, bool exact)
 {
-    for (const auto& [node, joint] : bones)
-    {
-        const Vec3 position = node->m_kMatrix.Translation() - joint->offset;
-        const Mat3 rotation = NormalizedRows(node->m_kMatrix);
+    for (const Bone& bone : bones)
+    {
+        const Vec3 position = PositionValues(bone);
+        const Mat3 rotation = NormalizedRows(bone.node->m_kMatrix);
         const Vec3 degrees = exact ? EulerDegreesZYX(rotation) : Mat3ToEulerDegrees(rotation);
         const float values[] = {position.x, position.y, position.z, degrees.x, degrees.y, degrees.z};
-        for (const int channel : joint->channels)
+        for (const int channel : bone.joint->channels)
             out.Number(values[channel]).Text(" ");
     }
     out.EndLine();
@@ -147,7 +211,10 @@
     CollectBones(*motionRoot, root, kVec3Zero, rules.exact, bones);
     SwitchControls(*motionRoot, true);
 
-    CMotionSampler sampler(*motionRoot);
+    CWrittenFrames frames(*motionRoot, rules.frameCount, frequency);
+    if (rules.exact)
+        MarkMovingJoints(frames, bones);
+    SetChannels(bones);
     const bool written = WriteLines(path, [&](CLineWriter& out) {
         std::string indent;
         out.Line("HIERARCHY");
@@ -156,9 +223,9 @@
         out.Text("Frames: ").Int(rules.frameCount).EndLine();
         out.Text("Frame Time: ");
         (rules.exact ? out.Shortest(frequency) : out.Number(frequency)).EndLine();
-        for (int frame = 0; frame < rules.frameCount; ++frame)
+        for (int frame = 0; frame < frames.Count(); ++frame)
         {
-            sampler.PoseTree(TimeOfFrame(frame, frequency));
+            frames.Pose(frame);
             WriteRow(out, bones, rules.exact);
         }
         return true;
